The blend kernels pick their arithmetic by bare mode numbers, although the accessor header already names every blend mode. A reader has to look up what 6, 7, 15 or 17 means, and those four modes keep long calculations inside one large branch chain. The fast path also instantiates each mode's combine functions once per fade variant, although only the cross-fade depends on it. Please make the kernels identify modes by their published names, make those four calculations readable on their own, and stop duplicating fade-independent kernels. Blend results and the slots that are filled must stay the same.

ApplyMode is one function template that holds the arithmetic of all blend modes as a chain of if constexpr branches. Each branch is chosen by a literal: Mode == 0, 9 or 10 copies the source, Mode == 8 takes a difference, Mode == 17 builds a luminance ramp. The header xchg.h already declares KVBLEND_COPY, KVBLEND_DIFFERENCE, KVBLEND_LUMARAMP and the rest with exactly these values. The kernels are therefore the place where the meaning of a mode matters most, and they are also the place where its name does not appear.

The numbers cost the most where two modes resemble each other. Modes 6 and 7 both test the key and both scale the destination by a brightest channel, but one acts when the source matches the key and the other when it does not. With KVBLEND_KEYSHADE and KVBLEND_UNKEYSHADE in the conditions, that opposition can be seen without opening the header. The range test in CombineFour, Mode >= 15 && Mode <= 18, has the same problem, because nothing in it says which effects are left out of the four-pixel call.

The second difficulty is the size of some branches. Modes 6, 7, 15 and 17 first reduce several channels to one value, such as a maximum, a distance or a mean, and only then write the destination. D is changed in place, so that order is essential, and the present comment says so at the top of the whole template, far from the code it protects. I want each of these calculations in a function of its own, with the ordering rule stated directly above them.

So I write KeyShade, UnkeyShade, KeyDistance and LumaRamp as function templates over the path class P, next to the existing helpers. ApplyMode keeps its role and its signature, and for these four modes it becomes a single call. The short branches stay where they are, because a function around one loop would only add another name to follow.

I considered splitting the whole chain into one specialisation per mode. That would turn a copy or a difference into several lines of template scaffolding, and it would scatter modes that are easier to compare side by side. I also considered a run-time switch, but the mode is a template parameter precisely so that each instance contains a single branch. Keeping if constexpr preserves that property, and the named constants work in it because they are ordinary compile-time enumerators.

The third point is the fade parameter. Fade has three values, and SlotsOfMode passes F unchanged into CombineOne and CombineFour for whatever mode it builds. On the fast path a mode such as KVBLEND_DIFFERENCE therefore gets three pairs of combine functions with identical bodies. The comment above BlendSlotsFor even says that the choice of fade changes mode 3 only and that the other modes compile to the same arithmetic. With KVBLEND_COUNT at 20, that means 19 modes with two redundant pairs each, unless the toolchain happens to merge them.

I solve this in SlotsOfMode, where the mode and the fade are both known at compile time. A local constant kFade is F for KVBLEND_CROSSFADE and Fade::kExact for every other mode, and both combine pointers use it. Fade::kExact is a natural fixed value, because the generic path already passes it for all its modes. BlendSlotsFor needs no new logic, and the run-time choice between the three variants keeps its order.

Take KVBLEND_DIFFERENCE on the fast path as an example. Today a request with fadeRound set yields CombineOne<Path8, 8, Fade::kShift>, and a request with neither fade flag yields CombineOne<Path8, 8, Fade::kPacked>. Both take the absolute difference of each channel, so D = 200 and S = 50 give 150 either way. Afterwards both requests yield CombineOne<Path8, 8, Fade::kExact>, and the result is still 150. For KVBLEND_CROSSFADE the two requests go on selecting different instances, since its branch is the one that tests F.

The arithmetic of the four extracted modes must not shift by a single unit. In KeyShade, an 8-bit destination channel of 200 with a brightest source channel of 127 gives 200 * 128 / 255, which truncates to 100, just as the present branch does. The product stays unsigned, because the 16-bit path can reach 65535 * 65536. I put the non-matching case first with an early return, so the shading loop loses a nesting level, and the fade by the first amount still applies to exactly the same pixels.

UnkeyShade needs care with order. Both maxima, md and ms, are taken before the loop overwrites D, and the + 1 on each keeps a black source from causing a division by zero. D = 100 with md = 127 and ms = 255 gives 100 * 128 / 256 = 50 in both forms. The clamp to kFull stays, because a destination brighter than the source would otherwise exceed the channel range.

The two grey modes need the record as well as the blend block, because their result goes through P::Curve, so KeyDistance and LumaRamp take rec as their first parameter. They take no source pixel at all, which makes visible in the signature what used to be only a comment. Differences of 30, 0 and 0 from the key still give 17 before the curve. On the 8-bit path a ramp from 50 to 150 with a mean of 100 still gives 127.

The order of the tests in LumaRamp is the edge case I watch most closely. The y < lo test has to come first, and hi <= lo has to be checked before the division, so that a tolerance at or below the threshold makes a step and never divides by zero. With lo = 150 and hi = 50, a mean of 149 gives 0 and a mean of 150 gives kFull, before the curve is applied. I keep the three outcomes in exactly that sequence.

For the caller nothing needs to change. The selection code in xchg_select.cpp calls BlendSlotsFor with blend->mode, the fast flag and the fade flags, and that signature is untouched. KVBLEND_KEY and KVBLEND_KEYFADE remain the modes that receive keyMask and keyBilinear, and the other modes keep those two slots null. The comments that speak of fade choices, key helpers and the modes skipped by CombineFour need new wording, so that they use the same names as the code.

A test should pin the results rather than the structure. For each mode on each path it can feed a fixed pair of pixels to the combine slot and compare the output with known values, covering both a matching and a non-matching key for the two shade modes. The values 100, 50, 17 and 127 above are good anchors, together with the ramp whose thresholds are reversed. It is also worth running every mode other than KVBLEND_CROSSFADE under all fade flag combinations on the fast path and requiring identical pixels, because that is the assumption behind sharing the instances.

@@ -78,25 +78,95 @@
 // Fast cross-fade variants. Plain: 4-bit weights on the packed bytes.
 enum class Fade { kPacked, kExact, kShift };
 
-// Mode and F are compile-time values, so each instance holds just one branch. D is changed in
-// place, so anything that depends on several of its channels (a maximum, a sum) has to be computed
-// before the first Set.
+// The four kernels below first reduce several channels to one value. D is changed in place, so
+// anything that depends on several of its channels (a maximum, a sum) has to be computed before
+// the first Set.
+
+// KVBLEND_KEYSHADE: key-coloured source pixels shade D, the others fade into it.
+template <class P>
+void KeyShade(KVXCHGPIXEL& d, const KVXCHGPIXEL& s, const tKVDIBBLENDPARAMS& b) {
+  if (!MatchesKey<P>(s, b)) {
+    MixAll<P>(d, s, P::Amount(b));
+    return;
+  }
+  const int m = MaxColour<P>(s);
+  for (int c = 0; c < 3; ++c) {
+    // A key-coloured source pixel darkens the destination by the source's brightest channel:
+    // 8-bit D = 200 with m = 127 gives 200 * 128 / 255 = 100. The product is unsigned because
+    // 65535 * 65536 does not fit a signed int. Amount2 then sets how much of the darkening
+    // applies, and the alpha of D stays.
+    const int x = int(unsigned(P::Get(d, c)) * unsigned(m + 1) / unsigned(P::kFull));
+    P::Set(d, c, P::Mix(P::Get(d, c), x, P::Amount2(b)));
+  }
+}
+
+// KVBLEND_UNKEYSHADE: D stays where the source has the key colour.
+template <class P>
+void UnkeyShade(KVXCHGPIXEL& d, const KVXCHGPIXEL& s, const tKVDIBBLENDPARAMS& b) {
+  if (MatchesKey<P>(s, b)) return;
+  // The + 1 on each maximum keeps a black source from dividing by zero: D = 100 with md = 127 and
+  // ms = 255 gives 100 * 128 / 256 = 50.
+  const int md = MaxColour<P>(d), ms = MaxColour<P>(s);
+  for (int c = 0; c < 3; ++c) {
+    // A destination brighter than the source would overflow the channel.
+    const int x = int(std::min<int64_t>(P::kFull, int64_t(P::Get(d, c)) * (md + 1) / (ms + 1)));
+    P::Set(d, c, P::Mix(P::Get(s, c), x, P::Amount2(b)));
+  }
+}
+
+// KVBLEND_KEYDISTANCE: grey from the distance between D and the key.
+template <class P>
+void KeyDistance(const tKVDIBXCHGPARAMS& rec, KVXCHGPIXEL& d, const tKVDIBBLENDPARAMS& b) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double diff = P::Get(d, c) - P::Key(b, c);
+    sum += diff * diff;
+  }
+  // Dividing by the root of 3 turns the distance into a root mean square: differences of 30, 0
+  // and 0 give 17. The min keeps the curve index in range if rounding lands above kFull.
+  const int e = P::Curve(rec, std::min(P::kFull, int(std::sqrt(sum) / std::sqrt(3.0))));
+  for (int c = 0; c < 3; ++c) P::Set(d, c, e);
+}
+
+// KVBLEND_LUMARAMP: ramp from the lower threshold up to the tolerance; a
+// tolerance not above the threshold makes it a step.
+template <class P>
+void LumaRamp(const tKVDIBXCHGPARAMS& rec, KVXCHGPIXEL& d, const tKVDIBBLENDPARAMS& b) {
+  const double y = (P::Get(d, 0) + P::Get(d, 1) + P::Get(d, 2)) / 3.0;
+  const int lo = P::Amount2(b), hi = P::Tolerance(b);
+  int v;
+  // This test comes first, so when the tolerance is not above the threshold everything from lo
+  // upward falls into the full branch, and the division below cannot see hi equal to lo.
+  if (y < lo) {
+    v = 0;
+  } else if (hi <= lo || y > hi) {
+    v = P::kFull;
+  } else {
+    // On the 8-bit path lo = 50, hi = 150 and a mean of 100 give 50 * 255 / 100 = 127.
+    v = int((y - lo) * P::kFull / (hi - lo));
+  }
+  v = P::Curve(rec, std::clamp(v, 0, P::kFull));
+  for (int c = 0; c < 3; ++c) P::Set(d, c, v);
+}
+
+// Mode is one of the KVBLEND_ values. Mode and F are compile-time values, so each instance holds
+// just one branch; F matters to KVBLEND_CROSSFADE only.
 template <class P, int Mode, Fade F>
 void ApplyMode(const tKVDIBXCHGPARAMS& rec, KVXCHGPIXEL& d, const KVXCHGPIXEL& s, const tKVDIBBLENDPARAMS& b) {
   constexpr int kFull = P::kFull;
   const int amt = P::Amount(b);
-  if constexpr (Mode == 0 || Mode == 9 || Mode == 10) {
+  if constexpr (Mode == KVBLEND_COPY || Mode == KVBLEND_COPY9 || Mode == KVBLEND_COPY10) {
     d = s;
-  } else if constexpr (Mode == 1) {
+  } else if constexpr (Mode == KVBLEND_ALPHA) {
     // The source alpha weights all four channels, its own included: on the 8-bit path alpha 128
     // over alpha 0 leaves 64.
     const int a = P::Get(s, 3);
     MixAll<P>(d, s, a);
-  } else if constexpr (Mode == 2) {
+  } else if constexpr (Mode == KVBLEND_PREMULTIPLIED) {
     // Premultiplied over: an opaque source replaces the destination.
     const int a = P::Get(s, 3);
     for (int c = 0; c < 4; ++c) P::Set(d, c, P::Over(P::Get(d, c), P::Get(s, c), a));
-  } else if constexpr (Mode == 3) {
+  } else if constexpr (Mode == KVBLEND_CROSSFADE) {
     if constexpr (F == Fade::kPacked) {
       // Only the top four bits of the amount and of each channel count. The two weights add up to
       // 15, so the result peaks at 15 * 15 = 225 and cannot overflow a byte.
@@ -112,51 +182,30 @@
     } else {
       MixAll<P>(d, s, amt);
     }
-  } else if constexpr (Mode == 4) {
+  } else if constexpr (Mode == KVBLEND_KEY) {
     if (!MatchesKey<P>(s, b)) d = s;
-  } else if constexpr (Mode == 5) {
+  } else if constexpr (Mode == KVBLEND_KEYFADE) {
     if (!MatchesKey<P>(s, b)) MixAll<P>(d, s, amt);
-  } else if constexpr (Mode == 6) {
-    if (MatchesKey<P>(s, b)) {
-      const int m = MaxColour<P>(s);
-      for (int c = 0; c < 3; ++c) {
-        // A key-coloured source pixel darkens the destination by the source's brightest channel:
-        // 8-bit D = 200 with m = 127 gives 200 * 128 / 255 = 100. The product is unsigned because
-        // 65535 * 65536 does not fit a signed int. Amount2 then sets how much of the darkening
-        // applies, and the alpha of D stays.
-        const int x = int(unsigned(P::Get(d, c)) * unsigned(m + 1) / unsigned(kFull));
-        P::Set(d, c, P::Mix(P::Get(d, c), x, P::Amount2(b)));
-      }
-    } else {
-      MixAll<P>(d, s, amt);
-    }
-  } else if constexpr (Mode == 7) {
-    if (!MatchesKey<P>(s, b)) {
-      // Both maxima are taken before the loop overwrites D. The + 1 on each keeps a black source
-      // from dividing by zero: D = 100 with md = 127 and ms = 255 gives 100 * 128 / 256 = 50.
-      const int md = MaxColour<P>(d), ms = MaxColour<P>(s);
-      for (int c = 0; c < 3; ++c) {
-        // A destination brighter than the source would overflow the channel.
-        const int x = int(std::min<int64_t>(kFull, int64_t(P::Get(d, c)) * (md + 1) / (ms + 1)));
-        P::Set(d, c, P::Mix(P::Get(s, c), x, P::Amount2(b)));
-      }
-    }
-  } else if constexpr (Mode == 8) {
+  } else if constexpr (Mode == KVBLEND_KEYSHADE) {
+    KeyShade<P>(d, s, b);
+  } else if constexpr (Mode == KVBLEND_UNKEYSHADE) {
+    UnkeyShade<P>(d, s, b);
+  } else if constexpr (Mode == KVBLEND_DIFFERENCE) {
     // Alpha is differenced too, so two pixels of equal alpha leave alpha 0.
     for (int c = 0; c < 4; ++c) P::Set(d, c, std::abs(P::Get(d, c) - P::Get(s, c)));
-  } else if constexpr (Mode == 11) {
+  } else if constexpr (Mode == KVBLEND_TOWARDKEY) {
     // The old colours of D play no part here: the source is drawn toward the key colour, and D
     // keeps only its alpha.
     for (int c = 0; c < 3; ++c) P::Set(d, c, P::Mix(P::Get(s, c), P::Key(b, c), amt));
-  } else if constexpr (Mode == 12) {
+  } else if constexpr (Mode == KVBLEND_INVERT) {
     // The complement covers alpha as well, so an opaque source pulls the destination's alpha
     // toward 0.
     for (int c = 0; c < 4; ++c) P::Set(d, c, P::Mix(P::Get(d, c), kFull - P::Get(s, c), amt));
-  } else if constexpr (Mode == 13) {
+  } else if constexpr (Mode == KVBLEND_GREY) {
     const int gs = (P::Get(s, 0) + P::Get(s, 1) + P::Get(s, 2)) / 3;
     for (int c = 0; c < 3; ++c) P::Set(d, c, P::Mix(P::Get(d, c), gs, amt));
     P::Set(d, 3, P::Mix(P::Get(d, 3), P::Get(s, 3), amt));
-  } else if constexpr (Mode == 14) {
+  } else if constexpr (Mode == KVBLEND_SPILL) {
     const int a = P::Get(s, 3);
     for (int c = 0; c < 3; ++c) {
       const int k = P::Key(b, c), x = P::Get(d, c);
@@ -166,39 +215,14 @@
       const int v = x + (P::Get(s, c) - k) + P::Scale(k - x, a);
       P::Set(d, c, std::clamp(v, 0, kFull));
     }
-  } else if constexpr (Mode == 15) {
-    double sum = 0.0;
-    for (int c = 0; c < 3; ++c) {
-      const double diff = P::Get(d, c) - P::Key(b, c);
-      sum += diff * diff;
-    }
-    // Dividing by the root of 3 turns the distance into a root mean square: differences of 30, 0
-    // and 0 give 17. The min keeps the curve index in range if rounding lands above kFull. The
-    // source pixel is not used.
-    const int e = P::Curve(rec, std::min(kFull, int(std::sqrt(sum) / std::sqrt(3.0))));
-    for (int c = 0; c < 3; ++c) P::Set(d, c, e);
-  } else if constexpr (Mode == 17) {
-    // Ramp from the lower threshold up to the tolerance; a tolerance not
-    // above the threshold makes it a step.
-    const double y = (P::Get(d, 0) + P::Get(d, 1) + P::Get(d, 2)) / 3.0;
-    const int lo = P::Amount2(b), hi = P::Tolerance(b);
-    int v;
-    // This test comes first, so when the tolerance is not above the threshold everything from lo
-    // upward falls into the full branch, and the division below cannot see hi equal to lo.
-    if (y < lo) {
-      v = 0;
-    } else if (hi <= lo || y > hi) {
-      v = kFull;
-    } else {
-      // On the 8-bit path lo = 50, hi = 150 and a mean of 100 give 50 * 255 / 100 = 127.
-      v = int((y - lo) * kFull / (hi - lo));
-    }
-    v = P::Curve(rec, std::clamp(v, 0, kFull));
-    for (int c = 0; c < 3; ++c) P::Set(d, c, v);
-  } else if constexpr (Mode == 19) {
+  } else if constexpr (Mode == KVBLEND_KEYDISTANCE) {
+    KeyDistance<P>(rec, d, b);
+  } else if constexpr (Mode == KVBLEND_LUMARAMP) {
+    LumaRamp<P>(rec, d, b);
+  } else if constexpr (Mode == KVBLEND_ADDWRAP) {
     for (int c = 0; c < 4; ++c) P::Set(d, c, P::AddScaled(P::Get(d, c), P::Get(s, c), amt));
   }
-  // Modes 16 and 18 change nothing.
+  // KVBLEND_NONE16 and KVBLEND_NONE18 change nothing.
 }
 
 template <class P, int Mode, Fade F>
@@ -206,11 +230,12 @@
   ApplyMode<P, Mode, F>(*r, r->pixel[0], r->pixel[1], r->blend);
 }
 
-// D pixels come from t, while S pixels and the blend block come from u. Modes 15 to 18 return at
-// once, so the effects of 15 and 17 are reached only through CombineOne.
+// D pixels come from t, while S pixels and the blend block come from u. The modes from
+// KVBLEND_KEYDISTANCE to KVBLEND_NONE18 return at once, so the key distance and the luminance ramp
+// are reached only through CombineOne.
 template <class P, int Mode, Fade F>
 void CombineFour(tKVDIBXCHGPARAMS* t, tKVDIBXCHGPARAMS* u) {
-  if constexpr (Mode >= 15 && Mode <= 18) {
+  if constexpr (Mode >= KVBLEND_KEYDISTANCE && Mode <= KVBLEND_NONE18) {
     return;
   } else {
     for (int i = 0; i < 4; ++i) ApplyMode<P, Mode, F>(*t, t->pixel[i], u->pixel[i], u->blend);
@@ -255,12 +280,15 @@
   r->pixel[0] = out;
 }
 
-// Only modes 4 and 5 get the two key helpers. The others, including 6 and 7 which also test the
-// key, leave those slots null, so callers must check before calling.
+// Only KVBLEND_KEY and KVBLEND_KEYFADE get the two key helpers. The others, including the two shade
+// modes which also test the key, leave those slots null, so callers must check before calling.
 template <class P, Fade F, int Mode>
 BlendSlots SlotsOfMode() {
-  BlendSlots s{&CombineOne<P, Mode, F>, &CombineFour<P, Mode, F>, nullptr, nullptr};
-  if constexpr (Mode == 4 || Mode == 5) {
+  // Only the cross-fade depends on F. The other modes take one fixed value, so the three fade
+  // variants of the fast path share their instances.
+  constexpr Fade kFade = Mode == KVBLEND_CROSSFADE ? F : Fade::kExact;
+  BlendSlots s{&CombineOne<P, Mode, kFade>, &CombineFour<P, Mode, kFade>, nullptr, nullptr};
+  if constexpr (Mode == KVBLEND_KEY || Mode == KVBLEND_KEYFADE) {
     s.keyMask = &KeyMask<P>;
     s.keyBilinear = &KeyBilinear<P>;
   }
@@ -279,8 +307,8 @@
 }  // namespace
 
 // The generic path ignores both fade flags, and on the fast path fadeRound wins over exactFade.
-// The choice of fade changes the result of mode 3 only; the other modes compile to the same
-// arithmetic.
+// The choice of fade changes the kernels of KVBLEND_CROSSFADE only; the other modes get the same
+// ones whatever the flags say.
 BlendSlots BlendSlotsFor(int mode, bool fast, bool exactFade, bool fadeRound) {
   const auto modes = std::make_integer_sequence<int, KVBLEND_COUNT>{};
   if (!fast) return SlotsFor<Path16, Fade::kExact>(mode, modes);
